The SQLite access tests exercise only connections to a file on disk. SqliteDatabase::CopyIntoMemory promises an in-memory copy of the database that can be changed without touching the file, but no test checks that promise, so a regression could lose writes or alter a user's library unnoticed. The existing transaction, statement, reader and blob tests should hold for such a copy as well as for the file. New tests should also show that a copy, including one taken from a read-only connection, and its file do not affect each other. The existing file checks must stay.

The fixture SqliteAccess opens a.db in a scratch folder, installs a statement trace on db.Handle(), and creates the table t with a UNIQUE column a and an untyped column b. The tests that use it then work on that one file connection. SqliteDatabase also has CopyIntoMemory, which replaces the connection by one to an in-memory copy of the main database. Its contract is that the copy may be changed without touching the file, and nothing here checks that.

The gap matters because a fault in that call would be quiet. If the copy still pointed at the file, every write meant to be private would land in the library. If the copy came out empty or refused writes, the caller would lose data or fail in a place far from the cause. Both outcomes are cheap to detect with the table this fixture already creates.

There are two separate questions to answer. The first is whether the connection that comes out of CopyIntoMemory behaves like any other connection: nested transactions, rollback, Execute counts, readers and blob handles. The second is whether the copy and the file are independent. The first calls for the same checks against another connection, and the second needs tests of its own.

For the first question I could write a copied version of each test body, but those versions would drift apart as soon as somebody sharpened one of them. GoogleTest's value parameters fit better. A fixture derived from SqliteAccess and WithParamInterface runs each body once on the file connection and once on the copy, so the existing checks stay word for word and also apply to the second case.

I keep SqliteAccess itself as a plain fixture. Tests about the file, such as the read-only connection that leaves the file to a writer between statements, make no sense on a private copy, and so they go on using TEST_F. The derived SetUp calls the base one first, which means that the file case starts exactly as it does today, and the copy is taken after t exists. That order also makes the copy prove that it carries the schema.

The trace needs attention. SetUp installs it on the handle that db has at that moment, and CopyIntoMemory replaces the connection. Without another sqlite3_trace_v2 call on the new handle, I would expect transactionStatements to stay empty in the copy case. I therefore move the registration into a member function, TraceTransactions, which the base SetUp calls after opening and the derived SetUp calls again after copying.

The effect on the nested transaction test shows why. It begins twice, inserts (1, 'x') and commits twice, and it expects the list to hold "begin transaction;" and "commit transaction;". Today that sequence runs on the file only. With the parameter it runs on the copy too, and with the trace reinstalled the same two texts are expected there. I also clear the list after copying, so that anything the copying itself might run on the old connection does not count against the test.

For the second question, the derived fixture can do useful work in TearDown. After each test on a copy it opens a.db read-only and checks that t has no rows and that table b does not exist. The file was copied when t was empty, and b is only ever created by the blob test. A single insert or create that leaked into the file would therefore make the test that caused it fail. In the file case TearDown returns at once, because there the rows are supposed to be in the file.

An empty starting table leaves one thing unproved, namely that existing rows travel with the copy. Three direct tests cover that. The first inserts (1, 'x'), copies, then updates that row to 'z' and inserts a second row inside a transaction and rolls back. The count of all rows must be 1 and the count of rows with b equal to 'x' must be 1. A rollback that restored only the insert would give 1 and 0, so both queries are needed.

The second direct test starts from a read-only connection. That is the more demanding source, because the original connection may never write while its copy may. After the copy, an insert and an update through it must each report one changed row. The copy then counts 2 rows, and db still counts 1 row with its b value of 'x'. Next db inserts a = 3, and the copy must find 0 rows with that value, which shows independence in the other direction as well.

In that test I set the busy timeout of db to 0 before its insert. If the replaced read-only connection were still holding a lock on the file, the insert would then fail at once instead of waiting and perhaps passing late. The sink must be empty at the end, so an error that is reported but not reflected in a return value also fails the test.

The third direct test covers the end of a copy's life. A writer's connection is copied after one row, gets a second row, counts 2 and is closed. A new SqliteDatabase on a.db must then count 1. This catches an implementation that writes the copy back on closing. I use a new object rather than reopening db, so the test depends on nothing about reusing a closed one.

I leave out the case where no copy can be made. The contract says that the call then answers false and keeps the connection as it was, but provoking that failure reliably would depend on how the copy is made internally, and a test should not guess at that. I also do not compare the bytes of the file, since row counts and values express the promise more directly.

One visible consequence is that the five parameterised tests get new full names, with the instantiation prefix in front and File or MemoryCopy at the end, so a saved test filter that names them exactly needs adjusting. The readable suffix comes from a small function instead of the default index, so a failure says at once which connection it happened on. No production code has to change, and the description at the top of the file should mention the in-memory copy.

@@ -1,4 +1,5 @@
-// The SQLite access layer on a real file: transactions, statements, readers and error reports.
+// The SQLite access layer on a real file and on an in-memory copy of one: transactions, statements,
+// readers, blobs and error reports, and that a copy and its file do not affect each other.
 #include <sqlite3.h>
 
 #include "library/sqlite_access.h"
@@ -20,6 +21,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(db.Open(dir.u("a.db")));
+    TraceTransactions();
+    ASSERT_EQ(db.Exec("create table t (a INTEGER UNIQUE, b);"), 0);
+  }
+  // A trace belongs to one connection, so it is installed again when db gets another one.
+  void TraceTransactions() {
     // For SQLITE_TRACE_STMT the last callback argument is the statement's SQL text. Only texts
     // containing "transaction" are kept, so the list shows what really reached SQLite, not how
     // often the C++ methods were called.
@@ -32,7 +38,6 @@
           return 0;
         },
         this);
-    ASSERT_EQ(db.Exec("create table t (a INTEGER UNIQUE, b);"), 0);
   }
   // The order of the members matters: dir and sink are declared before db, so they are destroyed
   // after it, and the connection closes while its file and its sink still exist.
@@ -42,7 +47,34 @@
   std::vector<std::string> transactionStatements;
 };
 
-TEST_F(SqliteAccess, NestedTransactionsRunOneBeginAndOneCommit) {
+enum class ConnectionKind { kFile, kMemoryCopy };
+
+std::string ConnectionName(const ::testing::TestParamInfo<ConnectionKind>& connection) {
+  return connection.param == ConnectionKind::kFile ? "File" : "MemoryCopy";
+}
+
+// Runs a test once on the file's connection and once on an in-memory copy, which must behave alike.
+class SqliteAccessFileOrCopy : public SqliteAccess, public ::testing::WithParamInterface<ConnectionKind> {
+ protected:
+  void SetUp() override {
+    SqliteAccess::SetUp();
+    if (HasFatalFailure() || GetParam() == ConnectionKind::kFile) return;
+    ASSERT_TRUE(db.CopyIntoMemory());
+    transactionStatements.clear();
+    TraceTransactions();
+  }
+  // The copy was taken while t was empty and before any test made table b, so whatever a test did to
+  // the copy, the file must still look like that.
+  void TearDown() override {
+    if (GetParam() == ConnectionKind::kFile) return;
+    SqliteDatabase file(&sink);
+    ASSERT_TRUE(file.Open(dir.u("a.db"), true));
+    EXPECT_EQ(file.QueryInt(u"select count(*) from t;"), 0);
+    EXPECT_FALSE(file.TableExists(u"b"));
+  }
+};
+
+TEST_P(SqliteAccessFileOrCopy, NestedTransactionsRunOneBeginAndOneCommit) {
   db.BeginTransaction();
   db.BeginTransaction();
   EXPECT_EQ(db.Exec("insert into t values (1, 'x');"), 1);
@@ -54,7 +86,7 @@
   EXPECT_EQ(db.QueryInt(u"select count(*) from t;"), 1);
 }
 
-TEST_F(SqliteAccess, RollbackMakesTheClosingCommitANoOp) {
+TEST_P(SqliteAccessFileOrCopy, RollbackMakesTheClosingCommitANoOp) {
   db.BeginTransaction();
   db.BeginTransaction();
   db.Exec("insert into t values (1, 'x');");
@@ -64,6 +96,19 @@
   EXPECT_EQ(db.CommitTransaction(), 0);
   EXPECT_EQ(db.QueryInt(u"select count(*) from t;"), 0);
   EXPECT_EQ(db.Nesting(), 0);
+}
+
+TEST_F(SqliteAccess, RollbackOnAMemoryCopyGoesBackToTheCopiedRows) {
+  ASSERT_EQ(db.Exec("insert into t values (1, 'x');"), 1);
+  ASSERT_TRUE(db.CopyIntoMemory());
+  db.BeginTransaction();
+  EXPECT_EQ(db.Exec("update t set b = 'z' where a = 1;"), 1);
+  EXPECT_EQ(db.Exec("insert into t values (2, 'y');"), 1);
+  EXPECT_GE(db.RollbackTransaction(), 0);
+  EXPECT_EQ(db.CommitTransaction(), 0);
+  // The first count shows that the insert is undone, the second that the update is.
+  EXPECT_EQ(db.QueryInt(u"select count(*) from t;"), 1);
+  EXPECT_EQ(db.QueryInt(u"select count(*) from t where b = 'x';"), 1);
 }
 
 // A read-only connection (the harness beside a running player) holds the file's read lock only while a
@@ -86,7 +131,36 @@
   EXPECT_EQ(sink.codes, std::vector<int>());
 }
 
-TEST_F(SqliteAccess, ExecuteCountsRowsAndReportsAFailureOnce) {
+// The copy of a read-only connection takes writes, and neither side sees what the other one writes.
+TEST_F(SqliteAccess, AReadOnlyConnectionsMemoryCopyIsIndependentOfTheFile) {
+  ASSERT_EQ(db.Exec("insert into t values (1, 'x');"), 1);
+  SqliteDatabase copy(&sink);
+  ASSERT_TRUE(copy.Open(dir.u("a.db"), true));
+  ASSERT_TRUE(copy.CopyIntoMemory());
+  EXPECT_EQ(copy.Exec("insert into t values (2, 'y');"), 1);
+  EXPECT_EQ(copy.Exec("update t set b = 'z' where a = 1;"), 1);
+  EXPECT_EQ(copy.QueryInt(u"select count(*) from t;"), 2);
+  EXPECT_EQ(db.QueryInt(u"select count(*) from t;"), 1);
+  EXPECT_EQ(db.QueryInt(u"select count(*) from t where b = 'x';"), 1);
+  // Without a busy timeout this write fails at once if the copy still holds a lock on the file.
+  sqlite3_busy_timeout(db.Handle(), 0);
+  EXPECT_EQ(db.Exec("insert into t values (3, 'w');"), 1);
+  EXPECT_EQ(copy.QueryInt(u"select count(*) from t where a = 3;"), 0);
+  EXPECT_EQ(sink.codes, std::vector<int>());
+}
+
+TEST_F(SqliteAccess, ClosingAMemoryCopyWritesNothingBack) {
+  ASSERT_EQ(db.Exec("insert into t values (1, 'x');"), 1);
+  ASSERT_TRUE(db.CopyIntoMemory());
+  EXPECT_EQ(db.Exec("insert into t values (2, 'y');"), 1);
+  EXPECT_EQ(db.QueryInt(u"select count(*) from t;"), 2);
+  db.Close();
+  SqliteDatabase file(&sink);
+  ASSERT_TRUE(file.Open(dir.u("a.db")));
+  EXPECT_EQ(file.QueryInt(u"select count(*) from t;"), 1);
+}
+
+TEST_P(SqliteAccessFileOrCopy, ExecuteCountsRowsAndReportsAFailureOnce) {
   // No row has a = 99. An update that matches nothing returns 0, which stays distinct from the
   // negative result of a failure.
   SqliteStatement update = db.Prepare(u"update t set b = 2 where a = 99;");
@@ -107,7 +181,7 @@
   EXPECT_EQ(bad.Execute(), -SQLITE_ERROR);
 }
 
-TEST_F(SqliteAccess, ReaderOutlivesItsStatementAndReadsDefaultsForNull) {
+TEST_P(SqliteAccessFileOrCopy, ReaderOutlivesItsStatementAndReadsDefaultsForNull) {
   db.Exec("insert into t values (1, NULL); insert into t values (2, 'two');");
   SqliteRowReader reader;
   {
@@ -131,7 +205,7 @@
   EXPECT_FALSE(db.TableExists(u"t' or '1'='1"));
 }
 
-TEST_F(SqliteAccess, BlobHandleReadsAndWritesInPlace) {
+TEST_P(SqliteAccessFileOrCopy, BlobHandleReadsAndWritesInPlace) {
   // Blob handles cannot change a value's size, so zeroblob(8) reserves the room first.
   db.Exec("create table b (v BLOB); insert into b values (zeroblob(8));");
   auto blob = db.OpenBlob(true, "b", "v", 1);
@@ -149,5 +223,8 @@
   EXPECT_FALSE(db.OpenBlob(false, "b", "v", 99));
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, SqliteAccessFileOrCopy,
+                         ::testing::Values(ConnectionKind::kFile, ConnectionKind::kMemoryCopy), ConnectionName);
+
 }  // namespace
 }  // namespace orv::testing::library_sqlite_access_test
